The help page test accepts a reload that finished with an error, because it only counts finished loads. When a reload does not finish in time, the failure only says that a count is too small. Both reloads in that test should have to succeed, and a failing one should say which reload it was, how the loads ended and where the view was, so the cause can be read from the output.

After the help page is shown again, the test waits with QTRY_VERIFY_WITH_TIMEOUT until loads.count() is at least 1, and after the second sign-in until it is at least 2. These waits look only at how many entries loads holds. The engine's loadFinished signal also carries a bool that says whether the load succeeded, and neither wait reads it. A reload that ends with false therefore counts as much as one that ends with true. The later checks do not close this gap: starts.count() counts loads that began, and view->url().path() gives the address, which a failed load can probably leave at the same path.

The failure output is weak as well. If the second reload never finishes, the test reports that loads.count() >= 2 is false and nothing more. Someone reading that cannot tell whether no load ended, whether one ended with an error, or what address the view had. With a browser engine that can be slow on a busy machine, these are the first things to know.

Both reloads need the same wait, the same success check and the same message, so I put them in a small function, waitForReload, and call it through STEP, as this test already does with its other checking helpers. STEP matters here because a failed check inside a helper only leaves the helper, and the test must stop there too. The reported line is then inside the helper, so the message includes the reload number. I keep the success check separate from the timed wait: if it were part of the waited condition, a load that has already failed would hold the test until kTimeout, which is 30000 milliseconds, before reporting anything.

Take a first reload whose signal carries false. Today loads.count() is 1, the condition >= 1 holds and the test goes on. With the helper, the wait ends at the same moment, but loads.last() gives false and the test fails with "reload 1; finished: failed; the view is at" followed by the address. If the second reload never ends after a good first one, the message reads "reload 2; finished: loaded; the view is at" and the address. When nothing has finished at all, the list of outcomes would be empty, so it says "none" instead. The last entry is read only after the count has been reached, and both calls ask for at least one, so loads.last() is never taken from an empty spy.

The address can contain percent signs, so I pass all three strings to a single arg call, which does not substitute again inside text it has already inserted. The timeout and the required counts stay as they are, and the program itself is not touched. A working reload of an existing local page reports true, so the stricter check should pass with the present program. It is worth confirming in a build that runs the engine, since the address sanitizer build skips this test.

@@ -26,6 +26,27 @@
 
 const QByteArray kHelp = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                          "<title>Справка курса</title></head><body><p>Помощь</p></body></html>";
+
+// How the loads in `loads` (a spy on loadFinished) ended and where the view is, for the message
+// of a failed check.
+QString reloadReport(const QSignalSpy& loads, int count, const QWebEngineView& view) {
+    QStringList outcomes;
+    for (const QList<QVariant>& load : loads)
+        outcomes.append(load.value(0).toBool() ? QStringLiteral("loaded")
+                                               : QStringLiteral("failed"));
+    if (outcomes.isEmpty())
+        outcomes.append(QStringLiteral("none"));
+    return QStringLiteral("reload %1; finished: %2; the view is at %3")
+        .arg(QString::number(count), outcomes.join(QStringLiteral(", ")), view.url().toString());
+}
+
+// Waits until `count` loads have finished; the latest of them must have succeeded.
+void waitForReload(const QSignalSpy& loads, int count, const QWebEngineView& view) {
+    QTRY_VERIFY2_WITH_TIMEOUT(loads.count() >= count,
+                              qPrintable(reloadReport(loads, count, view)), kTimeout);
+    // A load that ended in an error is finished too.
+    QVERIFY2(loads.last().value(0).toBool(), qPrintable(reloadReport(loads, count, view)));
+}
 
 } // namespace
 
@@ -104,7 +125,7 @@
     STEP(showPage(2));
     QCOMPARE(navigations.count(), 2);
     QCOMPARE(WindowTestSupport::webView(Form5->wb1), view);
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout);
+    STEP(waitForReload(loads, 1, *view));
 
     // Showing the window with the help page in front loads it again.
     QTest::mouseClick(Form5->Button1, Qt::LeftButton);
@@ -115,7 +136,7 @@
     QCOMPARE(Form5->pgc1->currentIndex(), 2);
     QCOMPARE(navigations.count(), 3);
     QCOMPARE(WindowTestSupport::liveViews(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 2, kTimeout);
+    STEP(waitForReload(loads, 2, *view));
     // The view itself started one load for each of the two showings since the first.
     QCOMPARE(starts.count(), 2);
     QCOMPARE(view->url().path(), help);
